Every message goes through the log's append calls, so that path is the natural one to make cheaper, but the message log tests are too loose to protect such work. The long-log case checks the number of blocks and two lines, so a lost or repeated line in between can go unnoticed. Extra lines at the end of the short case are ignored as well. The tests should pin the full logged and shown content, the same result however a text is divided between append calls, and the return to the newest line after the user scrolls away.

The hot path here is appending to the message log, because every text the program reports passes through AppendLogText or AppendLogLine. Speeding it up would mean changing MessageLog itself, and this file only tests it. What I can do here is make the tests strict enough that a cheaper append, for instance one that batches text or skips scrolling, cannot change what the user sees without a failure.

The long-log test is the main weakness. It expects a block count of 1 + 3000 + 1, then looks at block 1, which must be "line 0", and block 3000, which must be "line 2999". Nothing looks at the blocks between those two. Suppose an append buffer drops "line 1500" and writes "line 1501" twice. The count is still 3002 and both sampled blocks are still right, so the present checks pass. Comparing the whole list of shown lines fails at once, because the entry after "line 1499" is then "line 1501".

The same test should also look at loggedText(), since the log keeps its logged text separately from the document. A faster append could update one and miss the other. I build the expected text once, from kWelcome followed by the 3000 numbered lines, and use it for both comparisons. Splitting it at "\r\n" gives the welcome line, the 3000 lines and one empty string after the last line end, which is exactly the 3002 blocks the count already asks for.

To read the shown lines I walk from firstBlock() with next() instead of calling findBlockByNumber for every index. That avoids a fresh lookup for each of the 3002 blocks and keeps the stricter check cheap. The existing count and the two sampled lines stay, because they give a short, readable failure when something obvious breaks.

The short test has a smaller gap of the same sort. It compares shown.mid(0, 6) with six expected strings, so if an append left a stray seventh line, mid would cut it off and the comparison would still succeed. Comparing shown itself makes that seventh entry a failure. The correct text ends with the empty string after its closing line end, which is already the sixth expected entry, so the expected list needs no change.

The most likely way to make logging cheaper is to hand over many lines in one call, so I want a test that how a text is divided has no effect. One log receives 500 lines through AppendLogLine, a second receives each line and its "\r\n" as two separate texts, and a third receives all 500 lines in a single AppendLogText. For i equal to 7, the first gets "line 7" and adds the line end itself, while the second gets "line 7" and then "\r\n". All three must hold the same logged text and show the same lines.

That comparison needs no main window, so I construct three MessageLog objects directly and avoid building boards and controls. I do not assume where the welcome line is written. The test reads the initial loggedText() and blockCount() from a fresh log and expects 500 more blocks and the numbered text after whatever was there. I leave out a case where "\r" and "\n" arrive in different calls, since nothing in the log's contract promises a result for it.

Scrolling is the other step a faster append might skip. The present check finds the bar at its maximum after the long run, but the test does not move the bar away first. I set it to its minimum, confirm that this is below the maximum, append "line 3000" and expect the maximum again. MessageLog promises that the newest line is scrolled into view, so this should hold wherever the user left the bar. It comes after the content comparisons, so the extra line does not disturb the expected 3000. I add no timing assertion, because a time limit would depend on the machine.

@@ -45,6 +45,24 @@
         if (auto* b = qobject_cast<QAbstractButton*>(w))
             out << b->text();
     }
+    return out;
+}
+
+// The lines the log shows, in order. Going from block to block saves a lookup for each line.
+QStringList shownLines(const shell::MessageLog& log)
+{
+    QStringList out;
+    for (QTextBlock b = log.document()->firstBlock(); b.isValid(); b = b.next())
+        out << b.text();
+    return out;
+}
+
+// count lines from "line 0" on, each with its CRLF.
+QString numberedLines(int count)
+{
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += QStringLiteral("line %1\r\n").arg(i);
     return out;
 }
 
@@ -153,10 +171,33 @@
     const QStringList shown = log.toPlainText().split(QLatin1Char('\n'));
     // The empty fourth line comes from the CRLF that opens the third text, and the last empty line
     // from its closing CRLF.
-    EXPECT_EQ(shown.mid(0, 6),
+    EXPECT_EQ(shown,
         QStringList({"             Welcome(^_^)", "Automatic Connecting...", "Firmware version : 1", "",
             "----------Please wait-----------", ""}));
     EXPECT_FALSE(log.toPlainText().contains(QLatin1Char('\r')));
+}
+
+TEST(MessageLog, HoldsTheSameHoweverTheTextIsDividedBetweenAppends)
+{
+    // Three logs on their own: comparing what they hold needs no window.
+    shell::MessageLog byLine;
+    shell::MessageLog inPieces;
+    shell::MessageLog atOnce;
+    const QString start = byLine.loggedText();
+    const int blocks = byLine.blockCount();
+    for (int i = 0; i < 500; ++i) {
+        const QString line = QStringLiteral("line %1").arg(i);
+        byLine.AppendLogLine(line);
+        inPieces.AppendLogText(line);
+        inPieces.AppendLogText(QStringLiteral("\r\n"));
+    }
+    atOnce.AppendLogText(numberedLines(500));
+    EXPECT_EQ(byLine.loggedText(), start + numberedLines(500));
+    EXPECT_EQ(byLine.blockCount(), blocks + 500);
+    for (const shell::MessageLog* other : {&inPieces, &atOnce}) {
+        EXPECT_EQ(other->loggedText(), byLine.loggedText());
+        EXPECT_EQ(shownLines(*other), shownLines(byLine));
+    }
 }
 
 TEST(MessageLog, AppendsAfterTheUserMovedTheCaretAndIsNeverTrimmed)
@@ -178,8 +219,17 @@
     EXPECT_EQ(log.document()->blockCount(), 1 + 3000 + 1);
     EXPECT_EQ(log.document()->findBlockByNumber(1).text(), QStringLiteral("line 0"));
     EXPECT_EQ(log.document()->findBlockByNumber(3000).text(), QStringLiteral("line 2999"));
+    // So are the lines between them, each once and in order.
+    const QString logged = QString::fromLatin1(shell::MessageLog::kWelcome) + numberedLines(3000);
+    EXPECT_EQ(log.loggedText(), logged);
+    EXPECT_EQ(shownLines(log), logged.split(QStringLiteral("\r\n")));
     // The newest line is in view.
     QScrollBar* bar = log.verticalScrollBar();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // After the user scrolled to the top, the next line brings the end back into view.
+    bar->setValue(bar->minimum());
+    EXPECT_LT(bar->value(), bar->maximum());
+    log.AppendLogLine(QStringLiteral("line 3000"));
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
